The thumbnail dialog lets the user set a crop border for a picture loaded from a file, but says nothing about what that border does to the result. A large border, or a small picture, leaves fewer pixels than the 240 x 180 thumbnail needs, so the saved thumbnail is blown up and blurred without warning. Beside the border control, show the size of the area used, the size of the picture, and whether the thumbnail is enlarged. A tooltip there should tell from which border enlarging starts. The thumbnails themselves must stay as they are.

The crop panel today holds a caption and a spin box with the range 0 to 300. When a file loads, `borderSize_->setMaximum` sets the top of that range to `ThumbnailBorderMaximum`, which is a third of the picture's smaller side. `Crop` then turns `source_` and `border_` into `plain_`. The user sees a number and a preview of constant size, and nothing connects the two with the number of source pixels that are left.

That matters because the result is always 240 x 180. Once the 4:3 rectangle inside the border is narrower than 240 or lower than 180, scaling has to invent pixels. The maximum does not prevent this, because it depends only on the picture's size and not on the thumbnail's. The preview does become softer, but a soft preview can just as well come from a soft picture, so the user cannot tell that the border is the cause.

A 400 x 300 picture shows the problem. Its maximum border is 100. At border 0 the crop is the whole 400 x 300, and at border 60 the inner area is 280 x 180, which gives a crop of exactly 240 x 180. At border 75 the inner area is 250 x 150 and the crop is 200 x 150, so the thumbnail is enlarged. Under the present lines the panel looks the same for all three borders except for the number in the spin box.

With the new label, those borders read "400 x 300 of 400 x 300 pixels", "240 x 180 of 400 x 300 pixels" and "200 x 150 of 400 x 300 pixels, enlarged". The tooltip for this picture says that the thumbnail is enlarged when the border is over 60. The user can therefore go straight to the tightest crop that is still sharp instead of stepping through the values.

One alternative is to lower the spin box maximum to the last border that is not enlarged. I reject it because it takes away crops that users can make today, and a picture that is already too small would be left with no border at all. An enlarged thumbnail can still be the right choice when the subject is small. The dialog should inform the user here and leave the decision alone, so the range and the produced pixels stay untouched.

The rectangle comes from `ThumbnailCrop`, which `media/ThumbnailCore.h` declares as the 4:3 rectangle inside a border. `CropToThumbnail` is described there as that crop scaled to 240 x 180, so it probably calls the same function, and the note then describes exactly what is drawn. Working out the 4:3 arithmetic again in the dialog would risk a rounding difference of one pixel, and that would matter at the limit between enlarged and not enlarged.

The border limit is found by starting at `ThumbnailBorderMaximum` and stepping down until `IsEnlarged` is false. A closed formula would be shorter, but it would have to repeat the rounding of the crop. The search costs at most one cheap rectangle calculation per border value and runs once per loaded file. It relies on the crop never growing as the border grows, which follows from the rectangle lying inside that border.

The result of that search has three cases, and each needs its own sentence. A 90 x 60 picture is too small even at border 0, so `SharpBorderMaximum` returns -1 and the tooltip says that the thumbnail is enlarged at every border. A 1600 x 1200 picture has a maximum border of 400, and its crop there is still about 533 x 400, so the tooltip says that no border enlarges it. Only pictures between these two get a number. Without the first two cases the text would name a border of -1, or a limit that the spin box cannot exceed.

The text is set in `Crop`, right after `plain_` is made, because that is where the border takes effect. Connecting the label to the spin box's `valueChanged` signal would look more natural, but it would miss the load itself: `LoadSource` resets the value to 0 while `filling_` is true, and no signal is sent at all when the value is already 0. An empty source gives an empty text, so `ThumbnailCrop` is never asked about a picture without a size.

The label has to be reached from both the constructor and the two later places, and the header stays as it is. I therefore give the label an object name and look it up under `cropPanel_` with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The tooltip goes on `cropPanel_` itself, because Qt passes a tooltip request from a child without its own tooltip up to the parent. One call thus covers the caption, the spin box and the note. A picture handed over in memory has no crop control, so its panel stays hidden and the note with it.

The word "enlarged" appears and disappears while the user steps the border, and the dialog has a fixed-size layout, so a label that changes width could make the window jump. When a file is loaded I reserve the width of the longest text, which is the border 0 text with the enlarged ending. The panel may be wider than before, but it keeps that width for the whole time the picture is being cropped.

A test should load a 400 x 300 file and check the note at borders 0, 60, 61 and 75, since 60 and 61 pin the exact limit. It should also check the tooltip for that picture, for a 90 x 60 one and for a 1600 x 1200 one. A further check is that `PlainThumbnail()` still equals `CropToThumbnail` for the same border, which confirms that the note only describes the crop. Loading a second file should replace both texts, and a failed load should leave them alone, because `LoadSource` promises that nothing changes in that case.

@@ -4,16 +4,19 @@
  * chain: Crop makes plain_ from source_ and border_, WatermarkClick copies plain_ into preview_
  * and blends the cached watermark when the box is checked, and ShowPreview draws preview_.
  * Accepting the dialog gives preview_ to the caller. Only a picture loaded from a file gets the
- * crop spin box, and the watermark image is read lazily and kept until its path changes.
+ * crop spin box, with a note beside it that tells how much of the picture is used and whether the
+ * thumbnail is enlarged. The watermark image is read lazily and kept until its path changes.
  */
 #include "media/ui/Thumbnail.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "media/StrellImage.h"
@@ -41,6 +44,42 @@
     // The facade's image is freed on success and failure alike, before returning.
     images.TextureCommand(tcFreeImage, 0, "", library.Info);
     return loaded ? bitmap : Image32();
+}
+
+// The object name of the label beside the crop spin box, by which LoadSource and Crop find it.
+constexpr const char* kCropNoteName = "cropNote";
+
+// Whether a crop is smaller than the thumbnail on a side, so that scaling has to enlarge it.
+bool IsEnlarged(const TCropRect& crop) {
+    return crop.W < kThumbnailWidth || crop.H < kThumbnailHeight;
+}
+
+// The largest border whose crop is not enlarged; -1 when even the crop without a border is.
+int SharpBorderMaximum(const Image32& source) {
+    int border = ThumbnailBorderMaximum(source.Width, source.Height);
+    // Asks the crop itself, so its rounding decides and is not repeated here.
+    while (border >= 0 && IsEnlarged(ThumbnailCrop(source.Width, source.Height, border))) --border;
+    return border;
+}
+
+// The note beside the spin box: the part of the picture that is used, and whether it is enlarged.
+QString CropNote(const Image32& source, const TCropRect& crop, bool enlarged) {
+    QString note = QString("%1 x %2 of %3 x %4 pixels")
+                       .arg(crop.W)
+                       .arg(crop.H)
+                       .arg(source.Width)
+                       .arg(source.Height);
+    if (enlarged) note += ", enlarged";
+    return note;
+}
+
+// The tooltip of the crop panel: which borders enlarge the thumbnail.
+QString CropHint(const Image32& source) {
+    const int sharp = SharpBorderMaximum(source);
+    if (sharp < 0) return "The picture is too small: the thumbnail is enlarged at every border";
+    if (sharp == ThumbnailBorderMaximum(source.Width, source.Height))
+        return "The thumbnail is not enlarged at any border";
+    return QString("The thumbnail is enlarged when the border is over %1").arg(sharp);
 }
 
 }  // namespace
@@ -79,6 +118,10 @@
     borderSize_->setRange(0, 300);
     borderSize_->setContextMenuPolicy(Qt::NoContextMenu);
     crop->addWidget(borderSize_);
+    // Filled in by Crop, which finds it by its name.
+    auto* cropNote = new QLabel(cropPanel_);
+    cropNote->setObjectName(kCropNoteName);
+    crop->addWidget(cropNote);
     crop->addStretch(1);
     cropPanel_->hide();
     bOK_ = new QPushButton("&Save", this);
@@ -126,6 +169,12 @@
     borderSize_->setMaximum(ThumbnailBorderMaximum(source_.Width, source_.Height));
     borderSize_->setValue(0);
     filling_ = false;
+    cropPanel_->setToolTip(CropHint(source_));
+    // Room for the longest note this picture can give, so that the dialog, which has the size of its
+    // contents, keeps its width while the border is stepped.
+    auto* cropNote = cropPanel_->findChild<QLabel*>(kCropNoteName);
+    const TCropRect widest = ThumbnailCrop(source_.Width, source_.Height, 0);
+    cropNote->setMinimumWidth(cropNote->fontMetrics().horizontalAdvance(CropNote(source_, widest, true)));
     cropPanel_->show();
     cbWatermark_->setEnabled(true);
     cbWatermark_->setChecked(false);
@@ -179,6 +228,13 @@
 
 void TThumbnail::Crop() {
     plain_ = CropToThumbnail(source_, border_);
+    // Set here and not on valueChanged, which does not reach the reset made by LoadSource.
+    QString note;
+    if (!source_.Empty()) {
+        const TCropRect crop = ThumbnailCrop(source_.Width, source_.Height, border_);
+        note = CropNote(source_, crop, IsEnlarged(crop));
+    }
+    cropPanel_->findChild<QLabel*>(kCropNoteName)->setText(note);
     // Keeps the preview at thumbnail size when cropping yields nothing, for example when there is
     // no source.
     if (plain_.Empty()) plain_.Resize(kThumbnailWidth, kThumbnailHeight);
